The region codec benchmark only measures boxes that cover the whole image, and only three patterns: untouched, fully changed and alternating. None of these gives a compressed record with literal data, so undo and redo of an ordinary brush dab are never timed, and neither is a box whose rows lie apart in memory. Please measure a stroke-shaped change too, and run every pattern on a box inside the image as well, with throughput and the memcpy reference based on that box. Existing rows should keep their names and data. An undo or redo that the codec refuses should show as an error, not as a fast result.

The benchmark is meant to show what a bitmap stroke costs to store, undo and redo, but its inputs are further from a stroke than they look. `Make` always sets the box to `{0, 0, width - 1, height - 1}`, and the change it applies is nothing, everything, or every second pixel. A real stroke is a compact shape with untouched pixels around it, and its box normally covers part of the layer.

The pattern gap matters most for the compressed form. The codec's compressed record is a 4-byte run value followed by runs, each with a 5-byte header, and a literal run also carries 4 bytes per pixel. On the 64 by 32 smoke image, the raw record is 8192 bytes. The untouched pattern compresses to 9 bytes: the run value and one repeat run.

The fully changed pattern gives one literal run, so its compressed record is 8192 + 9 = 8201 bytes and the raw form wins. The alternating pattern gives 1024 literal runs of 9 bytes and 1024 repeat runs of 5 bytes, plus the run value, which is 14340 bytes, so raw wins again. The same arithmetic holds at 3000 by 2000. The only compressed record that undo and redo ever see is therefore a single repeat run, and applying literal data from a compressed record is not measured at all.

A pattern that fills this gap needs long runs of both kinds. I choose a filled ellipse that touches the four sides of the box. It covers about 78.5 percent of the box, and each row contributes at most one literal run and one repeat run. The literal bytes come to roughly 3.14 per box pixel against 4 for raw, and the headers add about 10 bytes per row, so the compressed form wins at both the smoke size and the full size. A random scatter of changed pixels would be simpler to write, but it would produce many short runs and would be close to the alternating case.

The ellipse test can stay in integers. I take twice the distance from the middle in each direction, so that an even width or height needs no half pixel, and compare `dx * dx * h * h + dy * dy * w * w` with `w * w * h * h`. For the 3000 by 2000 box the right side is 3.6e13, which fits easily in `std::int64_t`. In a 33 by 16 box, the corner pixel has `dx` = -32 and `dy` = -15, which gives 507169 against a limit of 278784, so it stays untouched. The first pixel of row 8 has `dy` = 1 and gives 263233, so it is changed.

The second gap is the position of the box. When the box is as wide as the image, its rows follow each other in memory without a gap, and the codec never has to step over pixels that are outside the box. I add a box that starts a quarter of the way into the image: columns 750 to 2250 and rows 500 to 1499 at full size. Its width is 1501, and the odd number is deliberate. The sign record packs two pixels into a byte, so with an odd width every second row starts in the middle of a sign byte, which an even width never causes.

With such a box, the change has to be applied by image coordinates. The present loop uses one counter `k` both as the buffer index and as the basis for alternation, which is only right when the box is the image. I separate the two: `IsChanged` gets the column and row within the box, and `k` is computed from `y * width + x`. The first pixel of the inner box then has index 500 * 3000 + 750 = 1500750, although it is pixel 0 of the box.

Alternation should follow the order in which the codec visits the box, not the position in the image. Counting in the box keeps every changed pixel in a run of its own, even across a row end. In the whole image this still changes the same columns in each row, because 64 and 3000 are even, while in the inner box it becomes a checkerboard. The comment about columns has to say both.

The existing patterns must keep their bytes, otherwise their results could no longer be compared with earlier ones. For the whole image, the nested loops visit the pixels in the same order as the single loop does. The generator is still drawn from once per channel of a changed pixel, so `before` and `after` come out identical for the three old patterns.

The counters and the reference also assume that the box is the image. `SetCounters` multiplies `width` by `height`, so for the inner box it would report 6,000,000 items per iteration instead of 1,501,000. `BM_Memcpy` passes `d.before.size()`, which would compare a 6,004,000-byte box with a copy of 24,000,000 bytes. Both should take their size from the box, as the raw size in `Store` already does, so one small helper, `BoxPixels`, can serve all three.

Because the reference depends on the box, the inner rows cannot join the existing groups. The ratio report compares every variant of a group with that group's reference, so a second box size needs groups of its own. I give them the suffix `_inner` and leave the old names alone. `Register` takes the area and is called twice, with the whole image first. That makes 3 operations, 2 areas and 5 rows per group, or 30 benchmarks. The old groups also gain a `stroke` row, since the pattern is just as useful there.

One more point affects how far the new undo and redo rows can be trusted. `ApplyRegionDifference` checks the record first and returns false before it touches any pixel if the check fails. At present `ok` only goes to `DoNotOptimize`, so a refused record would appear as an extremely fast undo. Records with many runs and a box away from the origin exercise more of those checks. I therefore stop the benchmark with `SkipWithError` when `ok` is false. The extra branch per call is negligible beside a pass over at least a million pixels.

I considered making the stroke pattern imply the inner box, which would avoid the separate `Area` parameter. That would mix two effects: if a stroke row came out slower, nothing would tell whether the runs or the row gaps were the cause. With both dimensions independent, the full pattern on the inner box shows the cost of the position alone, and the stroke on the whole image shows the cost of the runs alone.

There is no pass or fail figure to pin down here, since the program only reports. A smoke run should still show that all 30 entries register and finish without an error. The `compressed` counter should be 1 for the untouched and stroke patterns and 0 for the other two, in both areas. The size of the stroke record should also lie strictly between that of the untouched record and that of the raw one.

@@ -1,6 +1,7 @@
-// Region difference codec: store (signs, compressed, raw when smaller), undo and redo over
-// one image for an untouched, a fully changed and an alternating box. Report only; the
-// reference is a memcpy of the box's bytes.
+// Region difference codec: store (signs, compressed, raw when smaller), undo and redo for an
+// untouched, a fully changed, an alternating and a stroke-shaped box. Each is measured on a box
+// that covers the image and on one inside it (the "_inner" groups), whose rows lie apart in
+// memory. Report only; the reference is a memcpy of the box's bytes.
 #include "vantu/image/region_codec.h"
 
 #include "support/bench_support.h"
@@ -21,44 +22,85 @@
     kUntouched,
     kFull,
     kAlternating,
+    // A filled ellipse that touches the four sides of the box, like one dab of a brush. Each row
+    // has at most one literal run, so the compressed record wins although it holds literals.
+    kStroke,
+};
+
+// Where the box lies in the image.
+enum Area
+{
+    kWholeImage,
+    kInnerBox,
 };
 
 struct Data
 {
     int width = 0;
     int height = 0;
-    // Both ends belong to the box: Make sets the right and bottom edges to width - 1 and height -
-    // 1.
+    // Both ends belong to the box: over the whole image the right and bottom edges are width - 1
+    // and height - 1.
     BoundingBox<int> box;
     Bytes before;
     Bytes after;
 };
 
-// Builds the two states of one image that the codec compares. The seed is fixed, so a pattern
-// gives the same bytes in every benchmark that asks for it.
-Data Make(Pattern pattern)
+std::int64_t BoxPixels(Data const& d)
+{
+    return static_cast<std::int64_t>(d.box.GetWidth()) * d.box.GetHeight();
+}
+
+// The inner box is an odd number of columns wide (1501, or 33 in a smoke run), so every second
+// row starts in the middle of a sign byte.
+BoundingBox<int> BoxIn(int width, int height, Area area)
+{
+    if (area == kWholeImage)
+        return BoundingBox<int>{0, 0, width - 1, height - 1};
+    return BoundingBox<int>{width / 4, height / 4, width * 3 / 4, height * 3 / 4 - 1};
+}
+
+// Tells whether the pattern changes a pixel, given by its column and row within the box.
+bool IsChanged(Pattern pattern, BoundingBox<int> const& box, std::int64_t column, std::int64_t row)
+{
+    const std::int64_t w = box.GetWidth();
+    const std::int64_t h = box.GetHeight();
+    if (pattern == kStroke) {
+        // Twice the distance from the middle, which is a whole number for even sizes too.
+        const std::int64_t dx = 2 * column - (w - 1);
+        const std::int64_t dy = 2 * row - (h - 1);
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    }
+    // Pixels are counted across the box. The whole image has an even width, 64 or 3000, so the
+    // alternating pattern changes the same columns in every row there; in the inner box it is a
+    // checkerboard.
+    return pattern == kFull || (pattern == kAlternating && (row * w + column) % 2 == 0);
+}
+
+// Builds the two states of one image that the codec compares; they differ only inside the box.
+// The seed is fixed, so a pattern and an area give the same bytes in every benchmark that asks
+// for them.
+Data Make(Pattern pattern, Area area)
 {
     Data d;
     d.width = vz_bench::Smoke() ? 64 : 3000;
     d.height = vz_bench::Smoke() ? 32 : 2000;
-    d.box = BoundingBox<int>{0, 0, d.width - 1, d.height - 1};
+    d.box = BoxIn(d.width, d.height, area);
     const std::size_t n = static_cast<std::size_t>(d.width) * d.height;
     d.before.resize(4 * n);
     std::mt19937 rng(1);
     for (auto& b : d.before)
         b = static_cast<unsigned char>(rng());
     d.after = d.before;
-    for (std::size_t k = 0; k < n; ++k) {
-        // k counts pixels across the whole image. Both widths, 64 and 3000, are even, so the
-        // alternating pattern changes the same columns (0, 2, 4 and so on) in every row, not a
-        // checkerboard.
-        bool const change = pattern == kFull || (pattern == kAlternating && k % 2 == 0);
-        // The amount added is 1 to 200, never a multiple of 256, so each of the four bytes of a
-        // changed pixel really differs even when it wraps: 250 + 10 is stored as 4.
-        if (change)
+    for (int y = d.box.y0; y <= d.box.y1; ++y)
+        for (int x = d.box.x0; x <= d.box.x1; ++x) {
+            if (!IsChanged(pattern, d.box, x - d.box.x0, y - d.box.y0))
+                continue;
+            const std::size_t k = static_cast<std::size_t>(y) * d.width + x;
+            // The amount added is 1 to 200, never a multiple of 256, so each of the four bytes of a
+            // changed pixel really differs even when it wraps: 250 + 10 is stored as 4.
             for (int c = 0; c < 4; ++c)
                 d.after[4 * k + c] = static_cast<unsigned char>(d.before[4 * k + c] + 1 + rng() % 200);
-    }
+        }
     return d;
 }
 
@@ -76,7 +118,7 @@
 Stored Store(Data const& d)
 {
     Stored s;
-    const std::int64_t raw = 4 * static_cast<std::int64_t>(d.box.GetWidth()) * d.box.GetHeight();
+    const std::int64_t raw = 4 * BoxPixels(d);
     // The signs are written before the form is chosen, because either form of the magnitudes is
     // applied together with them.
     StoreRegionDifferenceSigns(d.before.data(), d.after.data(), d.width, d.box, s.signs);
@@ -95,14 +137,14 @@
 
 void SetCounters(benchmark::State& state, Data const& d)
 {
-    const std::int64_t n = static_cast<std::int64_t>(d.width) * d.height;
+    const std::int64_t n = BoxPixels(d);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * 4);
 }
 
-void BM_Store(benchmark::State& state, Pattern pattern)
-{
-    const Data d = Make(pattern);
+void BM_Store(benchmark::State& state, Pattern pattern, Area area)
+{
+    const Data d = Make(pattern, area);
     // Declared outside the loop so that the counters below can read the last record. Each
     // assignment also drops the previous record, and that falls within the measured time.
     Stored s;
@@ -115,9 +157,9 @@
     SetCounters(state, d);
 }
 
-void BM_Apply(benchmark::State& state, Pattern pattern, RegionDifferenceDirection::Enum direction)
-{
-    const Data d = Make(pattern);
+void BM_Apply(benchmark::State& state, Pattern pattern, Area area, RegionDifferenceDirection::Enum direction)
+{
+    const Data d = Make(pattern, area);
     const Stored s = Store(d);
     // Undo starts from the changed pixels and redo from the original ones. This is a copy because
     // the difference is applied in place while d stays constant.
@@ -126,46 +168,54 @@
         // Repeated application wraps bytes but costs the same each time.
         bool const ok = ApplyRegionDifference(s.signs, s.magnitudes, s.compressed, pixels.data(), d.width,
                                               d.box, direction);
-        benchmark::DoNotOptimize(ok);
+        // A refused record changes no pixel, so its time would pass for a very fast result.
+        if (!ok) {
+            state.SkipWithError("ApplyRegionDifference refused the record");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["compressed"] = s.compressed;
     SetCounters(state, d);
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    // Only the size of the buffer matters here, so any pattern would do: 24,000,000 bytes at full
-    // size.
-    const Data d = Make(kUntouched);
-    vz_bench::MemcpyReference(state, d.before.size(), 1);
+void BM_Memcpy(benchmark::State& state, Area area)
+{
+    // Only the size of the box matters here, so any pattern would do: at full size 24,000,000
+    // bytes for the whole image and 6,004,000 for the inner box.
+    const Data d = Make(kUntouched, area);
+    vz_bench::MemcpyReference(state, static_cast<std::size_t>(4 * BoxPixels(d)), 1);
     SetCounters(state, d);
 }
 
-// Each of the three groups gets its own memcpy row beside its three patterns, so a group can be
-// read alone: 3 × (1 + 3) = 12 benchmarks.
-void Register()
+// Registers the three groups of one area. Each gets its own memcpy row, of that area's box, beside
+// its four patterns, so a group can be read alone: 3 × (1 + 4) = 15 benchmarks per area.
+void Register(Area area)
 {
     struct Named
     {
         char const* name;
         Pattern pattern;
     };
-    const Named patterns[] = {{"untouched", kUntouched}, {"full", kFull}, {"alternating", kAlternating}};
+    const Named patterns[] = {{"untouched", kUntouched},
+                              {"full", kFull},
+                              {"alternating", kAlternating},
+                              {"stroke", kStroke}};
     for (char const* group : {"codec_store", "codec_undo", "codec_redo"}) {
-        benchmark::RegisterBenchmark((std::string(group) + ":ref_memcpy").c_str(), BM_Memcpy)
+        const std::string prefix = std::string(group) + (area == kInnerBox ? "_inner" : "") + ":";
+        benchmark::RegisterBenchmark((prefix + "ref_memcpy").c_str(), BM_Memcpy, area)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         for (auto const& p : patterns) {
-            const std::string name = std::string(group) + ":" + p.name;
+            const std::string name = prefix + p.name;
             // The std::string makes this a comparison of text; two char pointers would be compared
             // by address.
             if (std::string(group) == "codec_store")
-                benchmark::RegisterBenchmark(name.c_str(), BM_Store, p.pattern)
+                benchmark::RegisterBenchmark(name.c_str(), BM_Store, p.pattern, area)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             else
-                benchmark::RegisterBenchmark(name.c_str(), BM_Apply, p.pattern,
+                benchmark::RegisterBenchmark(name.c_str(), BM_Apply, p.pattern, area,
                                              std::string(group) == "codec_undo"
                                                  ? RegionDifferenceDirection::UNDO
                                                  : RegionDifferenceDirection::REDO)
@@ -177,6 +227,6 @@
 
 // Register returns nothing, so the comma expression supplies the value. Initializing this constant
 // is what runs the registration, during static initialization.
-bool const gRegistered = (Register(), true);
+bool const gRegistered = (Register(kWholeImage), Register(kInnerBox), true);
 
 } // namespace
